When a stream's codecs or PIDs change while a transport stream is running, for example when video joins an audio-only stream, receivers are told late and wrongly. The new PMT waits for the next regular table interval, and it still carries version 0, so a receiver that already holds version 0 may ignore it.

A changed program should be announced before the next PES, with a new PMT version number. If the clock reference moves to another PID, its first PCR there should be marked as a discontinuity. A stream whose program does not change should produce the same bytes as today.

The PMT tells a receiver which PIDs to decode and which PID carries the clock. `fillPMT` derives this from the stream at the moment of sending, through `fillPMTInfo`, so the contents are right whenever the table goes out. What is missing is any memory of what was sent before, and so nothing can notice that the contents differ from last time.

That gap shows in two places. `sendPATIfNeeded` looks at the clock alone: the tables go out when `lastPATTime` is negative, when the clock went back, or when more than `patIntervalMs` has passed. `writeSection` puts the constant `SECTION_VERSION_CURRENT`, 0xC1, into byte 5 of the section, which means version 0 for any contents.

Version 0 is the worse half. In MPEG-2 sections, `version_number` is how a receiver recognises a new table without parsing each repeat. A demultiplexer that compares versions and holds version 0 is entitled to skip a different PMT that also says version 0. In that case the late announcement never takes effect at all.

Take an audio-only stream with audio on PID 0x101, an interval of 1000 ms, and tables last sent at clock 5000. Video on PID 0x100 joins at 5200. Under the present lines, 5200 minus 5000 is 200, which is not above 1000, so no tables are sent. Packets on 0x100 then go out without a PMT entry until the clock passes 6000, and the PMT that finally lists them has 0xC1 in byte 5, the same as the old one. Under the new lines, the PES at 5200 is preceded by a PAT and a PMT, and byte 5 of the PMT section is 0xC3, which is version 1.

I therefore keep the last described program and compare the current one with it before each PES. `PMTInfo` already holds exactly what goes into the PMT body: the PCR PID, the stream types and their PIDs. Comparing it catches a codec change, a changed PID and a switch to no PCR PID without a separate hook for each. The comparison goes field by field and stops at `count`, because the record contains padding and unused entries that should not take part.

The alternative is to have whoever changes a codec notify the packetizer. That spreads the duty over code that otherwise knows nothing of transport streams, and one forgotten call brings the fault back. Comparing a few integers per PES is cheap, and it works however the change came about.

With the description at hand, it also makes sense to keep the finished PAT and PMT packets instead of recomputing each section and its CRC for every repeat. The only byte that differs between repeats is the one with the continuity counter. It lies in the packet header, outside the section, so the CRC does not cover it. `writeSection` therefore leaves the counter at 0, and `sendTable` fills it in on the copy that goes into the block.

The new data needs a home, and `PushPublishStreamTSSession` is declared in a public header that I want to leave alone. I allocate a slightly larger private record with the public one as its first member, so the stream keeps its pointer to the public part and `stateOf` gets back to the whole. This relies on states being made by the prepare function, which the header gives as their origin. It still has to be checked that no test builds such a record itself.

The first description must not behave like a change. When the tables have not been made yet, `updateTables` builds them at version 0 and leaves `lastPATTime` as it is, so the existing time rule decides when they first go out. Only a later difference raises the version and sets `lastPATTime` to -1, which the existing condition already treats as due. A steady stream keeps its present cadence and bytes.

The version has five bits, so it is kept modulo 32. Version 31 gives 0xFF in byte 5, and the next change goes back to 0xC1. The PAT lists one fixed program and the fixed `TS_PMT_PID`, so its contents cannot change and its version stays 0. It is still sent together with the PMT, as today, because both share one continuity counter.

A failed allocation needs some care. If no packet can be had for either table, `sendPAT` returns 1 without advancing the counter or storing the time. After a program change `lastPATTime` is still -1 at that point, so the next PES tries again with the same version. The announcement is delayed but not lost.

The clock also needs attention. When the PCR moves, say from video to audio because video has gone, the values on the new PID follow a different series of timecodes. The state has a discontinuity flag for each kind, documented as applying to that kind's next PCR packet, but the PES writer has probably used up the audio flag long before. `markClockMoved` sets the flag again for the PID that now carries the clock. With `TS_NO_PCR_PID` neither branch matches, so nothing is marked.

The order of events works out because the tables are checked before the packets of a PES are made. The flag is therefore set before the first packet on the new clock PID is built. If an audio PES happens to come first after video joins, the tables go out ahead of it and the video flag waits for the first video PES.

A test should start audio-only, add the video codec with the clock held still, and expect a PAT and PMT directly before the next PES, with version 1 and a valid CRC. It should also repeat the tables with no change and expect version 0 and an advancing continuity counter. Two further cases are worth pinning down: removing video again should give version 2 and a discontinuity on the first audio PCR, and 32 changes should bring the version back to 0.

@@ -295,24 +295,27 @@
 #define SECTION_HEADER_SIZE 8u   /* table_id to last_section_number */
 #define SECTION_LENGTH_OFFSET 3u /* the bytes before section_length counts */
 #define SECTION_CRC_SIZE 4u
-#define SECTION_VERSION_CURRENT 0xC1u /* reserved bits, version 0, current_next_indicator */
+#define SECTION_CURRENT_BITS 0xC1u    /* reserved bits and current_next_indicator, around the version */
+#define SECTION_VERSION_MASK 0x1Fu    /* version_number has 5 bits, above current_next_indicator */
 #define RESERVED_PID_BITS 0xE0u       /* the three reserved bits above a 13-bit PID */
 #define RESERVED_LENGTH_BITS 0xF0u    /* the four bits above a 12-bit info length */
 #define PMT_STREAM_ENTRY_SIZE 5u
 #define PMT_MAX_STREAMS 2u
 
 /* Writes one long-form section whose body (what follows last_section_number) is
- * data, into the packet p of the given PID with the tables' continuity counter:
- * the packet header, a zero pointer_field, the section header, the body, the CRC,
- * and stuffing to the end of the packet. The section must fit into one packet. */
-static void writeSection(const PushPublishStreamTSSession *ts, uint8_t *p, uint32_t pid, uint8_t tableId,
-                         uint32_t tableIdExtension, const uint8_t *data, uint32_t dataLength)
+ * data, into the packet p of the given PID: the packet header, a zero
+ * pointer_field, the section header with the table's version, the body, the CRC,
+ * and stuffing to the end of the packet. The continuity counter is left 0 for
+ * sendTable to fill in: it lies outside the section, so the CRC does not cover
+ * it. The section must fit into one packet. */
+static void writeSection(uint8_t *p, uint32_t pid, uint8_t tableId, uint32_t tableIdExtension, uint32_t version,
+                         const uint8_t *data, uint32_t dataLength)
 {
     p[0] = TS_SYNC_BYTE;
     p[1] = (uint8_t)(0x40u | ((pid >> 8) & 0x1Fu)); /* payload_unit_start_indicator */
     p[2] = (uint8_t)pid;
-    p[3] = (uint8_t)(0x10u | (ts->patContinuity & 0x0Fu)); /* payload only */
-    p[4] = 0x00;                                           /* pointer_field */
+    p[3] = 0x10; /* payload only, continuity counter 0 */
+    p[4] = 0x00; /* pointer_field */
     uint8_t *s = p + 5;
     const uint32_t sectionLength = SECTION_HEADER_SIZE - SECTION_LENGTH_OFFSET + dataLength + SECTION_CRC_SIZE;
     s[0] = tableId;
@@ -320,7 +323,7 @@
     s[2] = (uint8_t)sectionLength;
     s[3] = (uint8_t)(tableIdExtension >> 8);
     s[4] = (uint8_t)tableIdExtension;
-    s[5] = SECTION_VERSION_CURRENT;
+    s[5] = (uint8_t)(SECTION_CURRENT_BITS | ((version & SECTION_VERSION_MASK) << 1));
     s[6] = 0x00; /* section_number */
     s[7] = 0x00; /* last_section_number */
     memcpy(s + SECTION_HEADER_SIZE, data, dataLength);
@@ -329,12 +332,13 @@
     memset(s + n + SECTION_CRC_SIZE, 0xFF, TS_PACKET_SIZE - 5 - n - SECTION_CRC_SIZE);
 }
 
-/* The program association table: the one program and its PMT PID. */
-static void fillPAT(const PushPublishStreamTSSession *ts, uint8_t *p)
+/* The program association table: the one program and its PMT PID. Both are fixed,
+ * so its version stays 0. */
+static void fillPAT(uint8_t *p)
 {
     const uint8_t program[4] = {PROGRAM_NUMBER >> 8, PROGRAM_NUMBER & 0xFFu,
                                 (uint8_t)(RESERVED_PID_BITS | ((TS_PMT_PID >> 8) & 0x1Fu)), TS_PMT_PID & 0xFFu};
-    writeSection(ts, p, TS_PAT_PID, PAT_TABLE_ID, TRANSPORT_STREAM_ID, program, sizeof program);
+    writeSection(p, TS_PAT_PID, PAT_TABLE_ID, TRANSPORT_STREAM_ID, 0, program, sizeof program);
 }
 
 typedef struct PMTInfo {
@@ -344,6 +348,43 @@
     uint32_t pid[PMT_MAX_STREAMS];
 } PMTInfo;
 
+/* The PAT and PMT packets of the program as it stands, made when it is first
+ * described and again when it changes. */
+typedef struct ProgramTables {
+    int made;            /* 0 until the program is first described */
+    PMTInfo program;     /* what the PMT packet says */
+    uint32_t pmtVersion; /* version_number of the PMT, modulo 32 */
+    uint8_t pat[TS_PACKET_SIZE];
+    uint8_t pmt[TS_PACKET_SIZE];
+} ProgramTables;
+
+/* A stream's state as it is allocated here: the record that stream->tsSession
+ * points at, with the tables behind it. */
+typedef struct TSState {
+    PushPublishStreamTSSession session; /* first: a pointer to it is one to the whole */
+    ProgramTables tables;
+} TSState;
+
+static TSState *stateOf(PushPublishStreamTSSession *ts)
+{
+    return (TSState *)(void *)ts;
+}
+
+/* 1 when both describe the same program. Compared field by field: the record has
+ * padding, and entries from count on mean nothing. */
+static int samePMTInfo(const PMTInfo *a, const PMTInfo *b)
+{
+    if (a->pcrPID != b->pcrPID || a->count != b->count) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < a->count; i++) {
+        if (a->streamType[i] != b->streamType[i] || a->pid[i] != b->pid[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static void fillPMTInfo(const PushPublishStream *stream, const PushPublishStreamTSSession *ts, PMTInfo *info)
 {
     info->pcrPID = getPCRPID(stream, ts);
@@ -360,53 +401,96 @@
 
 /* The program map table: the PCR PID, no program descriptors, and one entry
  * without descriptors for each elementary stream. */
-static void fillPMT(const PushPublishStream *stream, const PushPublishStreamTSSession *ts, uint8_t *p)
-{
-    PMTInfo info;
-    fillPMTInfo(stream, ts, &info);
+static void fillPMT(const PMTInfo *info, uint32_t version, uint8_t *p)
+{
     uint8_t data[4 + PMT_STREAM_ENTRY_SIZE * PMT_MAX_STREAMS];
     uint32_t n = 0;
-    data[n++] = (uint8_t)(RESERVED_PID_BITS | ((info.pcrPID >> 8) & 0x1Fu));
-    data[n++] = (uint8_t)info.pcrPID;
+    data[n++] = (uint8_t)(RESERVED_PID_BITS | ((info->pcrPID >> 8) & 0x1Fu));
+    data[n++] = (uint8_t)info->pcrPID;
     data[n++] = RESERVED_LENGTH_BITS; /* program_info_length 0 */
     data[n++] = 0x00;
-    for (uint32_t i = 0; i < info.count; i++) {
-        data[n++] = info.streamType[i];
-        data[n++] = (uint8_t)(RESERVED_PID_BITS | ((info.pid[i] >> 8) & 0x1Fu));
-        data[n++] = (uint8_t)info.pid[i];
+    for (uint32_t i = 0; i < info->count; i++) {
+        data[n++] = info->streamType[i];
+        data[n++] = (uint8_t)(RESERVED_PID_BITS | ((info->pid[i] >> 8) & 0x1Fu));
+        data[n++] = (uint8_t)info->pid[i];
         data[n++] = RESERVED_LENGTH_BITS; /* ES_info_length 0 */
         data[n++] = 0x00;
     }
-    writeSection(ts, p, TS_PMT_PID, PMT_TABLE_ID, PROGRAM_NUMBER, data, n);
-}
-
-/* PAT then PMT, each in its own packet. 0, or 1 when no packet could be had. */
-static int sendPAT(PushPublishSessionZORV *session, const PushPublishStream *stream, PushPublishStreamTSSession *ts,
-                   int64_t now)
+    writeSection(p, TS_PMT_PID, PMT_TABLE_ID, PROGRAM_NUMBER, version, data, n);
+}
+
+/* The clock reference moved to pcrPID. Its PCRs there follow the timecodes of the
+ * other kind, so the first of them is marked as a discontinuity. */
+static void markClockMoved(PushPublishStreamTSSession *ts, uint32_t pcrPID)
+{
+    if (pcrPID == ts->videoPID) {
+        ts->videoDiscontinuity = 1;
+    } else if (pcrPID == ts->audioPID) {
+        ts->audioDiscontinuity = 1;
+    }
+}
+
+/* Brings the table packets up to date with the stream. A program that changed gets
+ * the next version_number, without which a receiver may keep the PMT it has, and
+ * its tables are due at once. The first description is no change: it has version 0
+ * and is sent when lastPATTime says so. */
+static void updateTables(const PushPublishStream *stream, PushPublishStreamTSSession *ts)
+{
+    ProgramTables *tables = &stateOf(ts)->tables;
+    PMTInfo program = {0};
+    fillPMTInfo(stream, ts, &program);
+    if (!tables->made) {
+        fillPAT(tables->pat);
+        tables->made = 1;
+    } else if (samePMTInfo(&program, &tables->program)) {
+        return;
+    } else {
+        tables->pmtVersion = (tables->pmtVersion + 1u) & SECTION_VERSION_MASK;
+        ts->lastPATTime = -1;
+        if (program.pcrPID != tables->program.pcrPID) {
+            markClockMoved(ts, program.pcrPID);
+        }
+    }
+    tables->program = program;
+    fillPMT(&program, tables->pmtVersion, tables->pmt);
+}
+
+/* Writes a copy of a table packet with the tables' continuity counter. 0, or 1
+ * when no packet could be had. */
+static int sendTable(PushPublishSessionZORV *session, PushPublishStreamTSSession *ts, const uint8_t *table)
 {
     uint8_t *p = nextBlock(session, ts);
     if (p == NULL) {
         return 1;
     }
-    fillPAT(ts, p);
-    p = nextBlock(session, ts);
-    if (p == NULL) {
+    memcpy(p, table, TS_PACKET_SIZE);
+    p[3] = (uint8_t)(p[3] | (ts->patContinuity & 0x0Fu));
+    return 0;
+}
+
+/* PAT then PMT, each in its own packet. 0, or 1 when no packet could be had: the
+ * tables then stay due. */
+static int sendPAT(PushPublishSessionZORV *session, PushPublishStreamTSSession *ts, int64_t now)
+{
+    const ProgramTables *tables = &stateOf(ts)->tables;
+    if (sendTable(session, ts, tables->pat) != 0 || sendTable(session, ts, tables->pmt) != 0) {
         return 1;
     }
-    fillPMT(stream, ts, p);
     ts->patContinuity++;
     ts->lastPATTime = now;
     return 0;
 }
 
-/* Before each PES. A clock that went back also counts as due, so that a wall-clock
- * step backwards cannot hold the tables back. */
+/* Before each PES: the tables go out when the program changed or the interval has
+ * passed. A clock that went back also counts as due, so that a wall-clock step
+ * backwards cannot hold the tables back. */
 static int sendPATIfNeeded(PushPublishSessionZORV *session, const PushPublishStream *stream,
                            PushPublishStreamTSSession *ts)
 {
+    updateTables(stream, ts);
     int64_t now = nowMs(ts);
     if (ts->lastPATTime < 0 || now < ts->lastPATTime || now - ts->lastPATTime > (int64_t)ts->patIntervalMs) {
-        return sendPAT(session, stream, ts, now);
+        return sendPAT(session, ts, now);
     }
     return 0;
 }
@@ -922,7 +1006,7 @@
     ts->pool = NULL;
     freePendingAudio(ts);
     packetFragmentListDestroy(ts->fragments);
-    free(ts);
+    free(stateOf(ts));
     stream->tsSession = NULL;
     return 0;
 }
@@ -957,12 +1041,14 @@
     for (uint32_t i = 0; i < session->streamCount && i < PUSH_PUBLISH_STREAM_SLOTS; i++) {
         PushPublishStream *stream = &session->streams[i];
         pushPublishSessionTSPacketizerFreeSessions(session, stream);
-        PushPublishStreamTSSession *ts = calloc(1, sizeof *ts);
-        if (ts == NULL) {
+        /* Zeroed, the tables are not made yet and the PMT starts at version 0. */
+        TSState *state = calloc(1, sizeof *state);
+        if (state == NULL) {
             ZORVLogMessage(ZORV_LOG_ERROR, "TSPacketizer: no state for stream %u (out of memory)\n", i);
             result = 1;
             continue;
         }
+        PushPublishStreamTSSession *ts = &state->session;
         ts->videoPID = 0x100;
         ts->audioPID = 0x101;
         ts->videoStreamId = 0xE0;
